When an edit's window is destroyed and created again, its text survives but its caret and selection do not. The user loses their place, and the program reads a selection start and length of 0 while there is no window. The new window should come up with the caret and selection the old one had, including a selection extended backwards, for single-line and multi-line edits. Until then, the selection start, length and selected text should report what is kept. Giving the edit a new text in between discards it. Undo history may still be lost.

DestroyWidget saves one thing before it clears the two native pointers: text_, taken from GetText. Its own comment says that cursor, selection and undo history are not saved. For the text this works well, because GetText falls back on text_ and the next CreateWidget loads it again. The caret and the selection live only in the Qt widget, so they are gone as soon as the pointers are cleared.

This matters because a window does not go away only at the end of a control's life. TCustomEdit keeps its text in DestroyWnd precisely because its window is recreated when its styles change. To the user that is the same edit, so a caret that jumps or a selection that vanishes looks like a fault. A program that reads the selection between the two windows gets 0 from GetSelStart and GetSelLength, and an empty string from GetSelText, although the text itself is still there.

Take a single-line edit holding "hello", with "ell" selected backwards, so that the anchor is at 4 and the caret at 1. Today DestroyWidget stores "hello" and nothing else. While there is no widget, GetSelStart gives 0 and GetSelText gives "". The new widget has no selection, and its cursor is wherever loading the text leaves it, which for QLineEdit is probably the end. With the new lines the kept pair is anchor 4 and caret 1. GetSelStart then gives 1, GetSelLength gives 3 and GetSelText gives "ell". The new widget receives setSelection(4, -3), which selects the same three characters with the caret at 1.

I keep the pair in Native. That struct is defined in this file, so the class declaration does not have to change. The pair is an optional, because "nothing kept" differs from "caret at 0". On a first creation there is no earlier widget, and I want the cursor to stay where loading the text puts it, as it does now. A bare pair of zeros would move it to the front of every new edit.

The positions are stored as bytes of text_, the unit that GetSelStart and GetSelLength already use. The getters can then answer from the pair without conversion, and GetSelText is a plain substr of text_. Qt indexes would need converting on every question, and for multi-line text they would not match text_, which has CR LF where Qt has a bare LF. For "ab\r\ncd" with the caret before "d", the kept position is 5. RestoreSelection passes it through PlainIndex, which gives Qt position 4.

Start and length alone would lose the direction of the selection. Shift with an arrow key extends a selection from the caret, so a backward selection restored as a forward one would grow at the wrong end. For that reason I store anchor and caret. QTextCursor exposes both directly. QLineEdit does not, but its cursor sits at one end of the selection, so a selection whose start equals the cursor position was made backwards. CaretAtStart answers that question for both kinds of widget.

Restoring through SetSelStart and SetSelLength looks tempting, but both begin with HandleNeeded, and CreateWidget probably runs while the window is still being created. Asking for the handle at that point could start a second creation. SetSelLength also selects forwards only. RestoreSelection therefore works directly on the native widgets and touches no handle.

The order inside CreateWidget is important. Apply can change properties, such as the maximum length, that make Qt set the text anew and drop the selection, so the restoring comes after Apply, ApplyFont and ApplyColor, just before the widget is returned. Once it has run, the kept pair is cleared. From then on the widget is the only source, and the checks for a kept pair at the top of the three getters fall through to the existing code. Moving the cursor changes no text, so restoring should not report a change.

A new text has to discard the pair. SetText already moves the caret of a live line to the front, because the system's edit does so, and the old positions mean nothing in a different text. Clearing the pair next to the assignment of text_ covers the case without a widget, and with a widget the pair is empty anyway. This also keeps the substr in GetSelText safe, since the pair and text_ always belong together.

The text can still be shorter than the kept positions when the widget appears. If the maximum length is lowered to 3 while "hello" has no widget, Qt will probably hold only "hel" once Apply has run. A kept anchor of 1 and caret of 5 must then become 1 and 3, so the single-line branch limits both positions to the byte length of the text the widget really has. PlainIndex gets the same result for the multi-line branch by its own clamping, as far as I know its code.

Some calls behave better as a consequence. SetSelStart still creates the window first and then moves the caret, so its result does not change. A replacement of the selection on an edit without a window should now hit the kept selection instead of inserting wherever the fresh cursor happens to be. Entering a single-line edit with autoSelect_ set selects everything, as before, and that simply overrides what was restored. Undo history stays lost, because it goes with the old widget and nothing here carries it over to the new one, and the comment on DestroyWidget keeps saying so.

Tests should destroy and recreate the window of a single-line and of a multi-line edit and compare start, length and selected text before, between and after. One case needs a backward selection, one needs a line break before the caret, and one needs a character such as "é", so that bytes and indexes differ. Two more should set a new text between the windows and expect the kept selection to be gone, and lower the maximum length between them and expect the selection to end with the shortened text.

@@ -21,6 +21,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 using namespace StdCtrlsSupport;
 
@@ -107,6 +109,22 @@
 struct TEditWindow::Native {
     QPointer<QLineEdit> line;
     QPointer<QPlainTextEdit> plain;
+    // A selection in bytes of text_. The caret lies before the anchor where the selection was
+    // extended backwards, and both are equal where nothing is selected.
+    struct Selection {
+        int anchor;
+        int caret;
+        int Start() const { return std::min(anchor, caret); }
+        int Length() const { return std::abs(caret - anchor); }
+    };
+    // The selection of the last widget, set only while there is none: from DestroyWidget until the
+    // next widget takes it over or a new text makes it meaningless.
+    std::optional<Selection> kept;
+
+    // Whether the widget has a selection with the caret at its lower end.
+    bool CaretAtStart() const;
+    // Gives the kept selection, if any, to the new widget.
+    void RestoreSelection();
 };
 
 TEditWindow::TEditWindow(TWinControl* control) : native_(std::make_unique<Native>()), control_(control) {}
@@ -163,14 +181,21 @@
     Apply();
     ApplyFont();
     ApplyColor();
+    // After Apply, which may make Qt set the text anew and lose the selection.
+    native_->RestoreSelection();
     return GetWidget();
 }
 
 // Saves the text before letting go of the widget, because GetText falls back on text_ afterwards
 // and the next CreateWidget loads it again. The pointers are only cleared; the widget is not
-// deleted here. Cursor, selection and undo history are not saved.
+// deleted here. Caret and selection are kept for the next widget too; the undo history is lost.
 void TEditWindow::DestroyWidget() {
-    if (GetWidget()) text_ = GetText();
+    if (GetWidget()) {
+        text_ = GetText();
+        const int start = GetSelStart();
+        const int end = start + GetSelLength();
+        native_->kept = native_->CaretAtStart() ? Native::Selection{end, start} : Native::Selection{start, end};
+    }
     native_->line = nullptr;
     native_->plain = nullptr;
 }
@@ -231,6 +256,8 @@
     // multi-line textChanged handler would take this for a user's edit.
     settingText_ = true;
     text_ = text;
+    // Positions kept from an earlier widget belong to the old text.
+    native_->kept.reset();
     if (native_->line) {
         native_->line->setText(ToQ(text));
         // As the system's edit control, a new text leaves the caret before its first character.
@@ -303,8 +330,10 @@
 }
 
 // The start of the selection, or the caret where nothing is selected, in bytes. Without a widget
-// it is 0; asking does not create one, unlike the setters, which call HandleNeeded.
+// it is the one kept from the last widget, else 0; asking does not create a widget, unlike the
+// setters, which call HandleNeeded.
 int TEditWindow::GetSelStart() const {
+    if (native_->kept) return native_->kept->Start();
     if (QLineEdit* line = native_->line) {
         // Qt answers -1 as the selection start when nothing is selected, so the cursor position is
         // used then.
@@ -320,6 +349,7 @@
 }
 
 int TEditWindow::GetSelLength() const {
+    if (native_->kept) return native_->kept->Length();
     if (QLineEdit* line = native_->line) {
         if (!line->hasSelectedText()) return 0;
         return static_cast<int>(line->selectedText().toUtf8().size());
@@ -349,8 +379,39 @@
 }
 } // namespace
 
+bool TEditWindow::Native::CaretAtStart() const {
+    // QLineEdit has no anchor to ask for, but its cursor is always at one end of the selection.
+    if (line) return line->hasSelectedText() && line->cursorPosition() == line->selectionStart();
+    if (plain) return plain->textCursor().position() < plain->textCursor().anchor();
+    return false;
+}
+
+// Works on the widget alone: SetSelStart and SetSelLength ask for the handle, which is still being
+// created when CreateWidget runs.
+void TEditWindow::Native::RestoreSelection() {
+    if (!kept) return;
+    if (line) {
+        // The text may have become shorter than the kept one through a new maximum length.
+        const QString text = line->text();
+        const int size = static_cast<int>(text.toUtf8().size());
+        const int anchor = ByteToIndex(text, std::min(kept->anchor, size));
+        const int caret = ByteToIndex(text, std::min(kept->caret, size));
+        line->setCursorPosition(anchor);
+        // A negative length puts the cursor at the lower end, as it was.
+        if (caret != anchor) line->setSelection(anchor, caret - anchor);
+    }
+    if (plain) {
+        const QString text = plain->toPlainText();
+        QTextCursor cursor = plain->textCursor();
+        cursor.setPosition(PlainIndex(text, kept->anchor));
+        cursor.setPosition(PlainIndex(text, kept->caret), QTextCursor::KeepAnchor);
+        plain->setTextCursor(cursor);
+    }
+    kept.reset();
+}
+
 // Moves the caret and drops any selection, so a caller that wants both has to set the start before
-// the length. HandleNeeded comes first because the position lives only in the native edit.
+// the length. HandleNeeded comes first because only the native edit takes a new position.
 void TEditWindow::SetSelStart(int value) {
     control_->HandleNeeded();
     if (QLineEdit* line = native_->line) line->setCursorPosition(ByteToIndex(line->text(), value));
@@ -384,6 +445,9 @@
 }
 
 std::string TEditWindow::GetSelText() const {
+    if (native_->kept)
+        return text_.substr(static_cast<std::size_t>(native_->kept->Start()),
+                            static_cast<std::size_t>(native_->kept->Length()));
     if (QLineEdit* line = native_->line) return line->selectedText().toStdString();
     // QTextCursor separates lines in selectedText with the paragraph separator U+2029 instead of
     // LF, so that is replaced before ToCrLf can find the line breaks.
